A record whose country is entered as "England", "Great Britain", "Holland" or "United States of America" has its phone number judged by the user's locale, which can produce a wrong warning. Everyday country names like these should settle the region as "UK" and "USA" already do.

Before its search through the territories, regionOf maps exactly two short forms: "UK" gives "GB" and "USA" gives "US", both without regard to case. Anything else has to match a QLocale code or English name in the search. People filling in an address also write "England", "Holland" or "U.S.A.", which probably match neither. The result is then empty, and phoneWarning goes on to the country of the user's locale, so the number is judged by the wrong country's rules.

Take the number "020 7946 0958" with the country "England" and the locale en_US. At present regionOf("England") finds no mapping and probably returns an empty string, so the eleven digits are read as a US number, which is probably too long, and a warning appears. With the name known, regionOf gives "GB", the leading zero is read as the British trunk prefix, and the number should pass. Similarly, "holland" gives "NL" instead of falling back to the locale.

Adding one more comparison per name would repeat the same two lines over a dozen times, so I prefer a small table, commonNames, that pairs each name with its region, and one loop over it. Loosening the territory search to partial matches would be shorter, but it is risky: "Guinea" and "Niger" are both contained in other countries' names. I also leave out ambiguous names such as "Korea", because a wrong region is worse than an unknown one.

The table is consulted after trimming and the blank check, and still before the search, so "UK" and "USA" keep their results and blank text still gives an empty region. The comparison stays case-insensitive and covers the whole text, so "New England" does not match "England". A test should pin down regionOf for a few of the new names in mixed case, for "uk" and "usa", and for an invented country that must stay empty. It should also check the "England" number above under en_US.

@@ -13,6 +13,15 @@
 
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
+
+// Everyday names of countries, each with its region. Only names that can mean a single region
+// belong here: "Korea", for one, does not.
+static constexpr const char *const commonNames[][2] = {
+    {"UK", "GB"}, {"U.K.", "GB"}, {"Great Britain", "GB"}, {"Britain", "GB"},
+    {"England", "GB"}, {"Scotland", "GB"}, {"Wales", "GB"}, {"Northern Ireland", "GB"},
+    {"USA", "US"}, {"U.S.A.", "US"}, {"U.S.", "US"}, {"United States of America", "US"},
+    {"Holland", "NL"}, {"The Netherlands", "NL"}, {"Czech Republic", "CZ"}, {"UAE", "AE"},
+};
 
 QString ContactChecks::emailWarning(const QString &email)
 {
@@ -30,12 +39,11 @@
     const QString c = country.trimmed();
     if (c.isEmpty())
         return {};
-    // Short forms that are neither a QLocale code nor its English name are mapped before the
-    // search.
-    if (c.compare(QLatin1String("UK"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("GB");
-    if (c.compare(QLatin1String("USA"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("US");
+    // Everyday names, which QLocale need not know, are mapped before the search.
+    for (const auto &known : commonNames) {
+        if (c.compare(QLatin1String(known[0]), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known[1]);
+    }
     // Each territory is tried in turn, matching the text against its code or its name without
     // regard to case; the first match wins, and a code that is not two letters long gives empty.
     for (int t = 1; t <= int(QLocale::LastTerritory); ++t) {
